drawRoundRectangle loses its rounding when the pen is thick compared with the corners. If either arc diameter is no larger than the pen size, the outline comes out with square outer corners, although the caller asked for rounded ones. With pen 4 and arcs of 4 by 4, the frame looks like a plain drawRectangle, and its corners stick out past a fillRoundRectangle of the same size.

The outer edge should follow the requested corner ellipses at such pen sizes too. Outlines with both arcs larger than the pen, outlines with a zero arc, and plain rectangles should look as they do now.

drawRoundRectangle hands everything to strokeInset, which strokes a path running down the middle of the pen. For that centre line it shrinks each arc diameter by the pen size and halves the result, so the radii passed to addPath are std::max(a - p, 0.0) / 2 and std::max(b - p, 0.0) / 2. While both diameters exceed the pen this is right: the centre-line radius plus half the pen gives back the requested outer radius.

The trouble starts when a diameter is equal to the pen size or smaller. The subtraction is then clamped to zero, and a corner with a zero radius in either direction has no curve left, so the centre line is a plain rectangle. Stroked with CAIRO_LINE_JOIN_MITER, that rectangle gets sharp outer corners. The centre line cannot express the shape here: the outer edge still has a radius, but the middle of the pen has already turned a square corner.

Take drawRoundRectangle(0, 0, 20, 20, 4, 4) with pen 4. Today the path runs from 2 to 18 on both axes with radii max(4 - 4, 0) / 2 = 0, and the stroke covers the ring from 0 to 20 with full square corners. What the caller asked for is an outer corner radius of 2. With the new code the outer contour gets radii 2 and 2, and the hole is the rectangle at (4, 4), 12 by 12. With pen 1 and arcs of 10 by 10, neither diameter is within the pen, so the call still goes to strokeInset with centre-line radii of 4.5, exactly as now.

I considered switching to a round line join, but that ties the outer radius to half the pen whatever the arc size. It would happen to be right for arcs of 4 with pen 4 and wrong for arcs of 2 with the same pen. It also cannot give an elliptical corner, and strokeInset would have to distinguish this shape from others that rely on the miter join. Filling the area between the outer and the inner contour describes the wanted shape directly, and drawRectangle already draws its frame that way with the even-odd rule.

So I move that ring into a helper, fillFrame, which also takes the outer corner radii. drawRectangle passes zero radii and keeps its geometry: the same outer rectangle, the same inset copy, and a solid fill when w or h is at most twice the pen. In that solid case the fill now runs under the even-odd rule, which makes no difference for a single rectangle, and the rule goes back to winding afterwards.

The hole can safely have square corners in this case. Its ideal corner radius would be the outer radius minus the pen, and if one diameter is at most the pen, the outer radius in that direction is at most half the pen, so the inner one would be negative. For the same reason the outer curve cannot cut into the hole: it ends within half a pen of the edge in that direction, while the hole begins a full pen in. This also holds for uneven arcs, such as 4 by 12 with pen 4, where a single small diameter is enough to square off the whole corner today.

The new branch is deliberately narrow. I could draw every rounded outline as a ring, but that might shift antialiased edge pixels in outlines that are already correct, so arcs larger than the pen keep the stroke. A zero or negative arc means no rounding was requested, and those calls also stay with strokeInset. A width or height that is not positive goes there too, and since the condition needs a positive arc no larger than p, it cannot hold with a zero pen. The comment in strokeInset should say why these thin arcs are handled before they reach it.

A test should draw the 20 by 20 outline with pen 4 and arcs of 4, and check that the corner pixel is only partly covered, that the middle of each side is solid, and that a pixel inside the hole stays clear. A 4 by 12 case covers uneven arcs, a zero-arc case should keep a solid corner, and drawRectangle deserves one check each for a frame with a hole and one without. A half-transparent colour would also confirm that the ring is painted in a single pass.

@@ -76,6 +76,20 @@
     corner(x + rx, y + h - ry, M_PI / 2, M_PI);
     corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills the ring between a rectangle with outer corner radii (rx, ry) and its copy inset by the pen. The hole has
+// square corners, so at least one radius must be no larger than the pen; zero radii give a plain frame.
+void fillFrame(cairo_t* cr, double x, double y, double w, double h, double rx, double ry, double pen) {
+    cairo_new_path(cr);
+    addRoundRect(cr, x, y, w, h, rx, ry);
+    // A pen that covers the whole rectangle leaves no hole. Example: w 10, h 3, pen 2: h is at
+    // most 4, so the shape is filled.
+    if (w > 2 * pen && h > 2 * pen) cairo_rectangle(cr, x + pen, y + pen, w - 2 * pen, h - 2 * pen);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    // The fill rule goes back to winding for the next fill.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 }  // namespace
@@ -400,21 +414,8 @@
     double p = penSize_;
     if (w <= 0 || h <= 0 || p <= 0) return;
     setSource(color_);
-    cairo_new_path(cr_);
-    // A frame whose pen covers the whole rectangle is drawn as a solid fill. Example: w 10, h 3,
-    // pen 2: h is at most 4, so the rectangle is filled.
-    if (w <= 2 * p || h <= 2 * p) {
-        cairo_rectangle(cr_, x, y, w, h);
-        cairo_fill(cr_);
-    } else {
-        // The frame as the ring between the rectangle and its pen-inset copy: exact edges, no stroke geometry.
-        cairo_rectangle(cr_, x, y, w, h);
-        cairo_rectangle(cr_, x + p, y + p, w - 2 * p, h - 2 * p);
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr_);
-        // The fill rule goes back to winding for the next fill.
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-    }
+    // The frame as a filled ring with square corners: exact edges, no stroke geometry.
+    fillFrame(cr_, x, y, w, h, 0, 0, p);
     markDrawn();
 }
 
@@ -454,7 +455,8 @@
     // The path runs down the middle of the pen, inset by half of it, so the stroke's outer edge
     // meets (x, y, w, h). Example: x 0, w 20, pen 2 gives a path from 1 to 19 and a stroke
     // covering 0..20. The arc sizes shrink by the pen and are halved into radii, because the arcs'
-    // centre line sits inside as well.
+    // centre line sits inside as well. An arc no larger than the pen shrinks to a zero radius and
+    // so to a square corner; drawRoundRectangle draws such outlines itself.
     addPath(cr_, x + p / 2, y + p / 2, w - p, h - p, std::max(a - p, 0.0) / 2, std::max(b - p, 0.0) / 2);
     cairo_set_line_width(cr_, p);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
@@ -483,6 +485,16 @@
 }
 
 void Graphics::drawRoundRectangle(double x, double y, double w, double h, double arcWidth, double arcHeight) {
+    const double p = penSize_;
+    // With an arc no larger than the pen, the middle of the pen turns a square corner while its
+    // outer edge is still round, so no stroked path gives the shape; the ring is filled instead.
+    // Example: pen 4 and arcs of 4 give outer radii of 2 around a square-cornered hole.
+    if (w > 0 && h > 0 && arcWidth > 0 && arcHeight > 0 && (arcWidth <= p || arcHeight <= p)) {
+        setSource(color_);
+        fillFrame(cr_, x, y, w, h, arcWidth / 2, arcHeight / 2, p);
+        markDrawn();
+        return;
+    }
     strokeInset(addRoundRect, x, y, w, h, arcWidth, arcHeight);
 }
 
